The list tests check how many words the game may draw, but not how many the viewer shows. The two numbers can part when the declared count has a fraction. Both should be pinned down, for whole and fractional counts, so that a mix-up between them gets caught.

The loop over hand-built files opens each list and compares only nombre_utilisable with the expected value. fichier_liste also offers nombre_a_montrer, the number of words the viewer shows, which its header describes as based on the unrounded count and limited by the same bounds. The header of the number reader gives both a value rounded half to even and a whole part taken toward zero. Nothing in this loop would notice if nombre_a_montrer used the rounded value, or ignored the number of words the file holds.

For the files already in that loop, the declared counts have no fraction, so both methods must agree and the existing expected value serves for the two. Adding a second expected column there would only repeat the same numbers. Fractional counts need a table of their own, with separate expectations, because that is where the two methods can differ. I check nombre_utilisable there as well, since a test of the viewer's number alone would not show that the two are meant to diverge.

Take a count record of "1.5" followed by three words. The game may draw 2 words, while the viewer shows 1. With "0.6" the game may draw 1 and the viewer shows none. Today a nombre_a_montrer that wrongly returned 2 and 1 for these files would pass the loop; with the new table it fails on both rows.

Two more rows cover the edges. "2.5" rounds to the even 2, so both methods give 2, and a change to rounding halves up would show as a 3. "3.5" rounds to 4, but the file holds three words, so both give 3. I probably do not need negative fractions, because the whole part and the rounded value both end at 0 there. Each failure message should carry the count text, so that the faulty row is obvious.

@@ -81,6 +81,8 @@
         const auto liste = ouvrir(dossier.ecrire("liste", c.octets));
         ASSERT_TRUE(liste);
         EXPECT_EQ(liste->nombre_utilisable(), c.utilisable) << c.octets.substr(0, 20);
+        // Without a fraction in the count, the viewer shows as many words as the game may draw.
+        EXPECT_EQ(liste->nombre_a_montrer(), c.utilisable) << c.octets.substr(0, 20);
     }
 }
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(liste->lire_enreg(3), enreg(""));
     EXPECT_EQ(liste->mot(1), u"UN");
     EXPECT_EQ(liste->mot(2), u"");
+}
+
+TEST(FichierListe, UnNombreFractionnaireMontreSaPartieEntiere) {
+    dossier_temporaire dossier;
+    const std::string mots = enreg("UN") + enreg("DEUX") + enreg("TROIS");
+    // The game rounds the count half to even, while the viewer stops at its whole part.
+    const struct {
+        const char* nombre;
+        int utilisable;
+        int a_montrer;
+    } cas[] = {
+        {"1.5", 2, 1},
+        {"2.5", 2, 2},
+        {"0.6", 1, 0},
+        {"3.5", 3, 3},  // rounds to 4, but the file holds 3 words
+    };
+    for (const auto& c : cas) {
+        const auto liste = ouvrir(dossier.ecrire("liste", enreg(c.nombre) + mots));
+        ASSERT_TRUE(liste);
+        EXPECT_EQ(liste->nombre_utilisable(), c.utilisable) << c.nombre;
+        EXPECT_EQ(liste->nombre_a_montrer(), c.a_montrer) << c.nombre;
+    }
 }
 
 TEST(FichierListe, UnFichierAbsentEstCreeVideSansRienEcraser) {
